The scrolling test of the order dialog accepts views that are plainly wrong. A last card cut off by the bottom of the view still counts as the end of the list, and a first card cut off at the top still counts as its start. Cards that overlap, or that lie at the same place, also read as a correct column. The test should reject each of these views, at both ends of the list and after each measured gesture, and known good and bad arrangements should prove it. Otherwise a user could lose part of an order unnoticed.

The scrolling test judges the list through the helper struct `Vue`, which reads the cards in view and says whether they form a proper column. Everything the test concludes about where the cards are after dragging, paging and the wheel rests on that reading. If `Vue` accepts a wrong picture, the test passes on a broken list, so I start with what it can and cannot notice.

The end-of-list check computes the viewport's height minus the last card's `bottom()` and requires the result to be at most `marge`. That catches a blank after the last card, but it has no lower bound. When the last card runs past the bottom edge the difference becomes negative, and a negative number is always within the margin. The check therefore accepts exactly the failure that matters most at the end of a list: the last lines of the last card out of reach.

The check after the Home key has the mirrored fault. It only requires the first card's `top()` to be at most `marge`, so a first card pushed above the view passes. The opening view is no stricter, because there the test asks only that the first line read be line 0, and a card that is half hidden is still line 0.

Numbers make this concrete. Take a view 490 pixels high and cards of 150 pixels. A last card placed at 420 has its bottom at 569, so the present expression gives 490 - 569 = -79, which is below a margin of 15 and is accepted. A first card at -60 is accepted in the same way. With a lower bound on each side, both are refused, while a first card at 10 and a last card ending at 479 still pass.

The column reading has a one-sided comparison too. `lignes()` returns an empty list when `r.top() - bas` exceeds `espace`, which is a gap between two cards. It never considers the opposite case. For cards of lines 0 to 3 with tops at 10, 120, 230 and 330, the second card starts 39 pixels above the bottom of the first, so the difference is -39 and no gap is seen. The present code reads 0, 1, 2, 3 as a correct column although every card covers part of the one before.

`cartes()` hides one more case before `lignes()` runs at all. It collects the cards in a `QMap` keyed by their top, and a second insertion with the same key replaces the first. If a stray card for line 9 lies at 170 and the right card for line 1 is inserted after it at 170, only line 1 survives, and 0, 1, 2 looks perfect. Whether the stray card is noticed depends on the order in which `findChildren` returns the two cards.

For that I replace the map with a `QMultiMap`. It keeps the order by top and keeps both cards, so `values()` hands each of them on to `lignes()`. A list sorted with a custom comparison would also work, but it needs more code for the same result. In the example, `lignes()` now meets either line 9 out of sequence or a card whose top is not below the previous bottom, and it returns an empty list.

In `lignes()` I add the missing comparison: a card whose top is at or above the bottom of the previous card makes the reading empty. `QRect::bottom()` is the last row of pixels inside the rectangle, so two cards that touch without any space have a top exactly one greater than the previous bottom. The condition therefore has to be `r.top() <= bas`. Touching cards stay legal, and an overlap of a single row is refused.

`deplacement()` deserves the same care. After a gesture it returns the movement of the first card that stayed in view, and the other cards could be anywhere. I make it return `INT_MIN` when `lignes()` is empty after the gesture. The callers compare the result with a definite number of pixels, so a broken column fails at the notch that caused it. I considered comparing the movement of every card instead, but a card legitimately measured anew could shift the ones below it, and a sound column is what the user needs.

For the two ends I prefer two small methods on `Vue` over repeating a pair of bounds at each place. `debutEnVue` requires the top of line 0 to lie between 0 and the margin. `finEnVue` requires the distance from the last card's bottom to the viewport's height to lie between 1 and the margin; it starts at 1 because of the same `bottom()` convention. The upper bounds stay exactly as strict as before. Both methods also return false when the card is not in view, instead of dereferencing the null pointer that `carteDe` gives.

These methods then serve every place where the test stands at one end: the opening view, the handle at the bottom, and the End and Home keys with and without Ctrl. The handle is never dragged back to the top at present, so I add that journey as well. It should bring the bar to its minimum and the first card into view from its upper edge. The handle then returns to the bottom, because the gestures that follow start from there.

The stricter checks should hold for the list as it stands. `JListeCartes` describes its end position as the one that shows the end of the list at the bottom of the view, and it places each card below the previous one with a space after it. The bar's lowest value should then mean the first card with nothing above the view, though I infer this from the class's declaration and it still has to be confirmed by running the test.

A stricter helper needs proof that it really refuses something, because a correct list never exercises those branches. I add a data-driven test that builds a plain `QAbstractScrollArea`, puts `JFormBillet` cards in its viewport at chosen heights and reads them through `Vue`. Placing the cards by hand keeps the case independent of the list's own placement, which would otherwise correct the fault I want to show. The cards get a fixed size, so the arithmetic does not depend on fonts or style.

The rows cover a correct column, a column cut at both edges, overlapping cards, two cards at the same place, a gap, a missing line and a blank at the bottom. The cut column is worth its own row because it is a perfectly valid view in the middle of an order: `lignes()` must still return 0 to 3 there, and only the checks of the ends may refuse it. The overlap row shows the reverse, with both ends in place but an empty reading. Together they pin down that each check answers its own question.

@@ -45,6 +45,8 @@
     void formules();
     void infobulleEnTexte_data();
     void infobulleEnTexte();
+    void vueDesCartes_data();
+    void vueDesCartes();
     void defilement_data();
     void defilement();
     void valeursHorsNormes_data();
@@ -421,7 +423,7 @@
     // The cards in view, from the top.
     QList<QWidget*> cartes() const
     {
-        QMap<int, QWidget*> vues;
+        QMultiMap<int, QWidget*> vues; // keeps both cards when two are at the same place
         for (JFormBillet* c : liste->viewport()->findChildren<JFormBillet*>()) {
             if (c->isVisible() && place(c).intersects(liste->viewport()->rect()))
                 vues.insert(place(c).top(), c);
@@ -439,6 +441,8 @@
             const QRect r = place(c);
             if (!l.isEmpty() && (ligne(c) != l.last() + 1 || r.top() - bas > espace))
                 return {}; // a line missing, or a gap in the view
+            if (!l.isEmpty() && r.top() <= bas)
+                return {}; // a card over the one before
             if (l.isEmpty() && r.top() > espace)
                 return {}; // a blank above the first card
             l << ligne(c);
@@ -457,7 +461,23 @@
         }
         return nullptr;
     }
-    // Where a card in view went, in pixels down, after a gesture; INT_MIN if none stayed in view.
+    // The first card of the list is in view from its upper edge, with at most `marge` above it.
+    bool debutEnVue(int marge) const
+    {
+        QWidget* c = carteDe(0);
+        return c && place(c).top() >= 0 && place(c).top() <= marge;
+    }
+    // The card of the last line is in view down to its lower edge, with at most `marge` below it.
+    bool finEnVue(int derniere, int marge) const
+    {
+        QWidget* c = carteDe(derniere);
+        if (!c)
+            return false;
+        const int reste = liste->viewport()->height() - place(c).bottom();
+        return reste >= 1 && reste <= marge; // 1: the card ends on the last row of pixels
+    }
+    // Where a card in view went, in pixels down, after a gesture; INT_MIN if none stayed in view
+    // or if the cards no longer follow one another.
     int deplacement(const std::function<void()>& geste) const
     {
         QMap<int, int> avant;
@@ -465,6 +485,8 @@
             avant.insert(ligne(c), place(c).top());
         geste();
         QCoreApplication::processEvents();
+        if (lignes().isEmpty())
+            return INT_MIN;
         for (QWidget* c : cartes()) {
             if (avant.contains(ligne(c)))
                 return place(c).top() - avant.value(ligne(c));
@@ -504,6 +526,53 @@
 }
 
 } // namespace
+
+void tst_JDialogBillet::vueDesCartes_data()
+{
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<QList<int>>("hauts"); // the top of each card: 150 pixels high, in a view of 490
+    QTest::addColumn<QList<int>>("attendu");
+    QTest::addColumn<bool>("auxBords"); // the first and the last card whole at the view's edges
+
+    const QList<int> refus;
+    QTest::newRow("à leur place") << QList<int>{0, 1, 2} << QList<int>{10, 170, 330} << QList<int>{0, 1, 2} << true;
+    // Right in the middle of an order, wrong at its ends.
+    QTest::newRow("coupées aux bords") << QList<int>{0, 1, 2, 3} << QList<int>{-60, 100, 260, 420}
+                                       << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("l'une sur l'autre") << QList<int>{0, 1, 2, 3} << QList<int>{10, 120, 230, 330} << refus << true;
+    QTest::newRow("deux à la même place") << QList<int>{0, 9, 1, 2} << QList<int>{10, 170, 170, 330} << refus << true;
+    QTest::newRow("trou") << QList<int>{0, 1, 2} << QList<int>{10, 190, 340} << refus << true;
+    QTest::newRow("ligne manquante") << QList<int>{0, 2, 3} << QList<int>{10, 170, 330} << refus << true;
+    QTest::newRow("blanc en bas") << QList<int>{0, 1} << QList<int>{10, 170} << refus << false;
+}
+
+// What the scrolling test reads of a view: cards placed by hand, rightly or wrongly.
+void tst_JDialogBillet::vueDesCartes()
+{
+    QFETCH(QList<int>, numeros);
+    QFETCH(QList<int>, hauts);
+    QFETCH(QList<int>, attendu);
+    QFETCH(bool, auxBords);
+
+    QList<QSharedPointer<JBillet>> billets; // outlive the cards
+    QAbstractScrollArea liste;
+    liste.setFrameShape(QFrame::NoFrame);
+    liste.resize(400, 490);
+    for (int i = 0; i < numeros.size(); ++i) {
+        billets << billet(QStringLiteral("Parc %1").arg(numeros.at(i)), QStringLiteral("journee"));
+        auto* carte = new JFormBillet(billets.last().data(), liste.viewport());
+        carte->setFixedSize(360, 150);
+        carte->move(20, hauts.at(i));
+    }
+    liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&liste));
+    QCOMPARE(liste.viewport()->height(), 490);
+
+    const Vue vue{&liste};
+    const int marge = 15;
+    QCOMPARE(vue.lignes(), attendu);
+    QCOMPARE(vue.debutEnVue(marge) && vue.finEnVue(numeros.last(), marge), auxBords);
+}
 
 void tst_JDialogBillet::defilement_data()
 {
@@ -539,16 +608,27 @@
     QList<int> lignes = vue.lignes();
     QVERIFY(!lignes.isEmpty());
     QCOMPARE(lignes.first(), 0);
+    QVERIFY(vue.debutEnVue(marge));
     if (sorte == QLatin1String("formule"))
         QVERIFY(vue.cartes().first()->sizeHint().height() * nombre > 524287);
 
-    // The handle dragged to the bottom: the last card, and nothing after it.
+    // The handle dragged to the bottom: the last card down to its edge, and nothing after it.
     glisse(barre, barre->height());
     QCOMPARE(barre->value(), barre->maximum());
     lignes = vue.lignes();
     QVERIFY(!lignes.isEmpty());
     QCOMPARE(lignes.last(), nombre - 1);
-    QVERIFY(liste->viewport()->height() - vue.place(vue.carteDe(nombre - 1)).bottom() <= marge);
+    QVERIFY(vue.finEnVue(nombre - 1, marge));
+    // Back to the top: the first card from its edge. Then to the bottom again.
+    glisse(barre, -barre->height());
+    QCOMPARE(barre->value(), barre->minimum());
+    lignes = vue.lignes();
+    QVERIFY(!lignes.isEmpty());
+    QCOMPARE(lignes.first(), 0);
+    QVERIFY(vue.debutEnVue(marge));
+    glisse(barre, barre->height());
+    QCOMPARE(barre->value(), barre->maximum());
+    QVERIFY(vue.finEnVue(nombre - 1, marge));
 
     // From there each gesture moves the view up, and it stays where it went.
     const auto resteOu = [&](const QPair<int, int>& apres) {
@@ -617,12 +697,12 @@
         lignes = vue.lignes();
         QVERIFY(!lignes.isEmpty());
         QCOMPARE(lignes.last(), nombre - 1);
-        QVERIFY(liste->viewport()->height() - vue.place(vue.carteDe(nombre - 1)).bottom() <= marge);
+        QVERIFY(vue.finEnVue(nombre - 1, marge));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, ctrl);
         lignes = vue.lignes();
         QVERIFY(!lignes.isEmpty());
         QCOMPARE(lignes.first(), 0);
-        QVERIFY(vue.place(vue.carteDe(0)).top() <= marge);
+        QVERIFY(vue.debutEnVue(marge));
     }
     // Down a few pages, with the wheel from the top.
     QVERIFY(vue.deplacement([&]() { roule(&dialogue, vue.surUnMontant(), -1); }) == -60);
